In the results table, whole rows and whole columns can be selected only with the mouse, by pressing one of the fixed heading cells. Someone working from the keyboard can select cells but cannot widen that selection to the full lines, and the context menu offers nothing but "Kopieren". Let Shift+Space select the whole rows and Ctrl+Space the whole columns of the current selection, or of the current cell if nothing is selected. Offer both in the context menu as "Zeilen markieren" and "Spalten markieren", together with "Alles markieren" for the whole table on Ctrl+A. Copying and mouse selection stay as they are.

The results table has one action today, "Kopieren", and the right-click menu lists the view's actions, so copying is all that the menu offers. Whole rows and columns are a matter for the mouse: a click on a fixed cell of column 0 takes the row, one on a fixed cell of row 0 takes the column, and the corner takes the table. In `selectionCommand` the default branch returns the base command for anything that is not a mouse event, with the remark that keys select cells. A keyboard user therefore has no direct way from a cell to its full row.

This matters because of what is done with a selection here. The purpose of selecting is to copy, and a copied row without its entry number, or a copied column without its heading, is less useful in a spreadsheet. The mouse includes those fixed cells without effort, and the keyboard should be able to do the same.

I want two operations that widen whatever is selected: one to whole rows, one to whole columns. Shift+Space and Ctrl+Space are the usual spreadsheet keys for them. Both should also be in the context menu, because few people guess such keys. Once the menu has those two entries, selecting the whole table belongs beside them. Ctrl+A already does that in this view, but nothing in the menu says so.

One possible place for this is `selectionCommand`, by adding `Rows` or `Columns` to the command when a matching key event arrives. I decide against it. That function answers how a given index is to be selected, and it would have to inspect modifiers and keys for one special case. It would also offer nothing to the menu, which needs a `QAction` in any case. With actions, the key and the menu entry run the same code, and the default branch keeps returning its command untouched. Its remark about keys does become too broad, so I reword it to speak of the arrow keys.

The widening itself can lean on the selection model. If I call `select()` with `ClearAndSelect` and either `Rows` or `Columns`, it expands the range in that direction, which is the same mechanism that the mouse path relies on when only one of the flags is set. The result then includes the fixed cell of column 0 or row 0, just as a click on that cell does.

What remains is to decide which range goes in. `copySelection` already answers that question for copying: it reduces all selected ranges to one bounding block, gap cells included. Ranges covering rows 2–3 and row 5 count there as rows 2–5. Widening should follow the same rule, otherwise "Zeilen markieren" could leave out row 4 although "Kopieren" would have copied it. So I move the reduction into a function of its own, `boundingBlock`, and let both use it.

The loop currently starts from an inverted block, with top and left at the grid's size and bottom and right at -1. The new function receives only the selection and does not know the grid's size, so it takes top and left from the first range and keeps -1 for the other two. The minimum and maximum over all ranges come out the same. The function needs at least one range. `copySelection` already returns early on an empty selection before that point, and the widening function has to make the same check.

Take a grid of 6 rows and 4 columns with only the cell at row 2, column 1 selected. At present Shift+Space reaches the view as an ordinary key event, and the default branch adds neither `Rows` nor `Columns`, so no whole row results. With the new action, the bounding block is row 2, column 1, and `select()` with `Rows` gives row 2, columns 0 to 3. Ctrl+Space from the same cell gives column 1, rows 0 to 5.

The two operations also combine in a sensible way. After Shift+Space in that example the block is row 2, columns 0 to 3. Ctrl+Space then widens all four columns, and the result is rows 0 to 5 by columns 0 to 3, the whole table. That follows from working on the selection instead of only on the current cell, and it is the main reason why I prefer the selection as the starting point.

The current cell is still needed as a fallback. A table that has just received the focus through Tab probably has a current cell but no selection, and a key that does nothing there would be confusing. So if the selection is empty and the current index is valid, that one cell becomes the range. If there is neither a selection nor a current cell, or no selection model at all, the operation does nothing.

For the whole table, `setSelection` already builds the range from `index(0, 0)` to the last cell when the corner is pressed. I move that range into `wholeTable` and use it for "Alles markieren" as well, so that the corner and the menu entry share one definition. `setSelection` must go on stripping the two flags from the mouse command before it calls `select()`. The new action passes a plain `ClearAndSelect`, so it has nothing to strip. The base class's `selectAll()` would be an alternative for the action, but then the table's extent would be described in two ways.

All four actions need the same setup: an object name equal to the text, a shortcut, and `Qt::WidgetShortcut`, so that the keys act only while the view has the focus. That restriction is at least as important for Ctrl+Space and Ctrl+A as for Ctrl+C, since text fields elsewhere in the window may well use Ctrl+A themselves. A small lambda in the constructor does this setup once. "Kopieren" keeps its name, its key and its first place in the menu, so code that looks it up by object name still finds it.

A test should select one inner cell, trigger "Zeilen markieren" and expect exactly that row including column 0, then do the same for "Spalten markieren" including row 0. It should also trigger one after the other and expect the whole table, cover the fallback with a current cell and an empty selection, and compare "Alles markieren" with a press on the corner. For two separate ranges set through the selection model, widening to rows should include the rows between them. Copying the same ranges before and after should put the same text on the clipboard, which guards the extracted reduction.

@@ -5,7 +5,8 @@
  * fixed column, a fixed row or both, and adds those flags to the press, the drag moves and the
  * release. setSelection turns the combined flags of the corner cell into a selection of the whole
  * model. copySelection reduces all selected ranges to one bounding block and hands it to copyCells
- * for text and HTML.
+ * for text and HTML. Further actions select by key or menu: whole rows or whole columns of that
+ * same bounding block, or the whole model.
  */
 #include "app/window/ResultsGridView.h"
 
@@ -19,9 +20,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest block that holds every selected range, gap cells included: rows 2–3 cols 1–1 and
+// rows 5–5 cols 4–6 give rows 2–5 and cols 1–6. The selection must hold at least one range.
+CellBlock boundingBlock(const QItemSelection& selection)
+{
+    CellBlock block{selection.first().top(), selection.first().left(), -1, -1};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// Every cell of the model, fixed row and column included.
+QItemSelection wholeTable(const QAbstractItemModel& model)
+{
+    return QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
+// Widens the selection to whole rows (Rows) or whole columns (Columns), fixed cells included. With
+// nothing selected the current cell is widened instead.
+void selectWhole(const QAbstractItemView& view, QItemSelectionModel::SelectionFlag widening)
+{
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!view.model() || !selectionModel) return;
+    QItemSelection selection = selectionModel->selection();
+    const QModelIndex current = selectionModel->currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return;
+    const CellBlock block = boundingBlock(selection);
+    const QItemSelection cells(view.model()->index(block.top, block.left),
+                               view.model()->index(block.bottom, block.right));
+    selectionModel->select(cells, QItemSelectionModel::ClearAndSelect | widening);
+}
+
+}  // namespace
 
 ResultsGridView::ResultsGridView(QWidget* parent) : QTableView(parent)
 {
@@ -54,15 +97,27 @@
     horizontalHeader()->setDefaultSectionSize(twips.toPixels(columnWidthTwips));
     verticalHeader()->setDefaultSectionSize(twips.toPixels(rowHeightTwips));
 
-    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
-    copy->setObjectName(QStringLiteral("Kopieren"));
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut acts only while the view has the focus, so Ctrl+C elsewhere in the window is
-    // left alone.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &ResultsGridView::copySelection);
-    addAction(copy);
-    // The right-click menu lists the view's actions, which is where "Kopieren" appears.
+    const auto addGridAction = [this](const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(text);
+        action->setShortcut(shortcut);
+        // The shortcut acts only while the view has the focus, so the same keys elsewhere in the
+        // window are left alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addGridAction(QStringLiteral("Kopieren"), QKeySequence::Copy), &QAction::triggered, this,
+            &ResultsGridView::copySelection);
+    connect(addGridAction(QStringLiteral("Zeilen markieren"), QKeySequence(Qt::SHIFT | Qt::Key_Space)),
+            &QAction::triggered, this, [this] { selectWhole(*this, QItemSelectionModel::Rows); });
+    connect(addGridAction(QStringLiteral("Spalten markieren"), QKeySequence(Qt::CTRL | Qt::Key_Space)),
+            &QAction::triggered, this, [this] { selectWhole(*this, QItemSelectionModel::Columns); });
+    connect(addGridAction(QStringLiteral("Alles markieren"), QKeySequence::SelectAll), &QAction::triggered, this, [this] {
+        if (!model() || !selectionModel()) return;
+        selectionModel()->select(wholeTable(*model()), QItemSelectionModel::ClearAndSelect);
+    });
+    // The right-click menu lists the view's actions in the order in which they were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -72,17 +127,7 @@
     if (!grid || !selectionModel()) return;
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty()) return;
-    // The block starts inverted, with top and left at the grid's size and bottom and right at -1,
-    // so the first range replaces all four. Ranges rows 2–3 cols 1–1 and rows 5–5 cols 4–6 give
-    // rows 2–5 and cols 1–6, gap cells included.
-    CellBlock block{grid->rows(), grid->cols(), -1, -1};
-    for (const QItemSelectionRange& range : selection) {
-        block.top = std::min(block.top, range.top());
-        block.left = std::min(block.left, range.left());
-        block.bottom = std::max(block.bottom, range.bottom());
-        block.right = std::max(block.right, range.right());
-    }
-    const CopiedCells copied = copyCells(*grid, block);
+    const CopiedCells copied = copyCells(*grid, boundingBlock(selection));
     // With no text the clipboard keeps what it held.
     if (copied.text.isEmpty()) return;
     // The clipboard takes ownership of the QMimeData.
@@ -110,7 +155,7 @@
     case QEvent::MouseButtonRelease:  // a press on a selected cell selects on release
         break;
     default:
-        return command;  // keys select cells
+        return command;  // arrow keys select cells; whole rows and columns have their own actions
     }
     // NoUpdate stays NoUpdate, so the flags never turn a no-op into a selection. Otherwise the
     // last press's flags ride on every move and the release, so a drag begun on a fixed cell keeps
@@ -123,10 +168,8 @@
     constexpr QItemSelectionModel::SelectionFlags rowsAndColumns = QItemSelectionModel::Rows | QItemSelectionModel::Columns;
     // The corner cell heads both its row and its column: it stands for the table.
     if ((command & rowsAndColumns) == rowsAndColumns && model()) {
-        // The range runs from index(0, 0) to the last cell, fixed row and column included. The two
-        // flags are stripped so select() takes this range as it is.
-        const QItemSelection all(model()->index(0, 0), model()->index(model()->rowCount() - 1, model()->columnCount() - 1));
-        selectionModel()->select(all, command & ~rowsAndColumns);
+        // The two flags are stripped so select() takes this range as it is.
+        selectionModel()->select(wholeTable(*model()), command & ~rowsAndColumns);
         return;
     }
     // A command with only Rows or only Columns goes here, and the selection model widens the
